On Linux, opening a URL with the system depends entirely on xdg-open. If it is missing, we log an error and give up. If it starts but exits with a failure, nothing happens and nothing is logged, so a player sent to a full app update page sees no reaction.

When xdg-open is missing or fails soon after starting, please fall back to `gio open` and then `x-www-browser`. Log an error if none can be started, or if the attempts run out without success. A browser that fails much later must not reopen the page, and waiting must not block a frame.

`OpenUrlWithSystem` currently knows one program. It calls `posix_spawnp` for `xdg-open`, and a non-zero return leads to one logged error and an early return. If the spawn succeeds, a detached thread calls `waitpid` with a null status pointer, so the child is reaped but its exit code is thrown away. There are therefore two dead ends: `xdg-open` is not installed, or it is installed and cannot open the page. Only the first leaves a trace in the log.

This matters because the function is the default way for the hot update to send a player to a web page, used when the settings supply no `openUrl` of their own. A player whose client needs a full app update may have no other route to it from inside the game. Minimal desktops can lack `xdg-open` and still have `gio`, or an `x-www-browser` alternative that points at a real browser.

I will keep a short ordered table of handlers: `xdg-open`, then `gio` with its `open` subcommand, then `x-www-browser`. `xdg-open` stays first, so a machine where it works behaves as it does today. The table needs an optional subcommand because `gio` takes the URL after `open`, while the other two take it directly. A single shell command chained with `||` would be shorter, but the present code deliberately passes the URL as one argument without a shell, and I want to keep that property.

The start step walks the table from a given index and returns the pid of the first program that can be spawned, or 0 when the table runs out. It advances the index past each program it tries, so a later call continues where the previous one stopped and no handler is tried twice for the same request. The first call stays on the calling thread, as the spawn does now, so a machine without any handler still gets its error before the function returns. That message keeps its existing wording as a prefix and adds that no other handler is available either.

Looking only at the return value of `posix_spawnp` is not enough. An installed `xdg-open` that finds no browser starts normally and reports the problem through its exit code. POSIX also allows an implementation to report a failed exec as exit status 127 of the child instead of an error from the spawn call. So the detached thread has to read the status it already waits for, and start the next handler when that status is a failure.

The awkward case is a handler that stays in the foreground as the browser itself. If the player reads the page for an hour and the browser then exits with code 1, starting the next handler would pop the page up again. I therefore count a failure only when it comes within ten seconds of the moment the waiting begins, which is right after the spawn. Only a regular exit with a non-zero code counts. A handler killed by a signal was probably closed on purpose or by the end of the session, so it ends the sequence.

Take a machine without `xdg-open` but with a working `gio`. At present the spawn returns `ENOENT`, the error is logged and no page appears. Under the new code the first table entry fails to spawn, the index moves on, and the second entry runs with the arguments `gio`, `open` and the URL. The function returns without an error, and the thread sees exit code 0 and finishes.

Now take an `xdg-open` that exits with code 3 after 200 milliseconds. At present the thread reaps it, discards the code and ends in silence. Under the new code the exit is non-zero and well inside ten seconds, so the thread starts `gio open`. If that and `x-www-browser` also fail early or cannot be started, the pid becomes 0 and the thread logs that no URL handler succeeded.

The follow-up work belongs on the detached thread because waiting on the caller's thread could cost many frames. The lambda needs its own copy of the URL, since the caller's string may be gone by then. Two things still have to be checked: that `GameLogger::LogError` may be called off the main thread, which its any-thread switches suggest, and that the game does not change its environment while this thread may spawn, because `environ` is read there. A handler that shows the page and still exits non-zero within the window would cause a second opening, which I accept as the lesser harm.

Tests can put small scripts in a temporary directory and point `PATH` at it. They should pin down that a successful `xdg-open` is the only program run, that a missing or quickly failing one leads to `gio` with `open` before the URL, and that a URL containing `&` arrives as one argument. An empty directory should give the immediate error, and three failing scripts should give the later one.

@@ -2,12 +2,16 @@
  * Carries the hot update's requests over the engine's web requests, and holds the certificate rule
  * and the launch of the system's URL handler. Small documents come back whole from FetchText,
  * while OpenStream returns once the headers are in and hands the body over as a PackStream for the
- * caller to read. Failures travel in the result, status and error fields of the returned record.
+ * caller to read. Request failures travel in the result, status and error fields of the returned
+ * record. A URL handler that is missing or fails soon after its start is followed by the next one
+ * of a fixed list.
  */
 #include <openssl/x509_vfy.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "engine/net/web_request.h"
@@ -23,6 +27,19 @@
 namespace {
 
 namespace net = engine::net;
+
+// A program that opens a URL given as its last argument.
+struct UrlHandler {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null for none
+};
+
+// In the order they are tried.
+constexpr UrlHandler kUrlHandlers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// A handler may stay in the foreground as the browser itself. One that fails later than this has
+// most likely shown the page, so no other handler is started after it.
+constexpr std::chrono::seconds kHandlerFailureWindow{10};
 
 class WebStreamBody : public PackStream {
  public:
@@ -79,6 +96,34 @@
   }
 };
 
+// Starts the first handler from index next on that can be started, and moves next past it.
+// Returns its process id, or 0 when no handler is left.
+pid_t StartUrlHandler(const std::string& url, size_t& next) {
+  while (next < std::size(kUrlHandlers)) {
+    const UrlHandler& handler = kUrlHandlers[next++];
+    // The entries not set here stay null and end the list.
+    const char* argv[4] = {handler.program};
+    size_t count = 1;
+    if (handler.subcommand) argv[count++] = handler.subcommand;
+    argv[count] = url.c_str();
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself instead of setting errno. The URL is passed as
+    // one argument without a shell command line, so characters such as & need no quoting here.
+    if (posix_spawnp(&pid, handler.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0) return pid;
+  }
+  return 0;
+}
+
+// Reaps the handler, blocking until it ends. True when it exited with a failure code within
+// kHandlerFailureWindow; a handler ended by a signal does not count as failed.
+bool HandlerFailedEarly(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - started < kHandlerFailureWindow;
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateTransport> DefaultUpdateTransport() {
@@ -100,14 +145,16 @@
 }
 
 void OpenUrlWithSystem(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno. The URL is passed as
-  // one argument without a shell command line, so characters such as & need no quoting here.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    GameLogger::LogError("cannot open " + url + ": xdg-open is not available");
+  size_t next = 0;
+  const pid_t first = StartUrlHandler(url, next);
+  if (first == 0) {
+    GameLogger::LogError("cannot open " + url + ": xdg-open is not available, nor is any other URL handler");
     return;
   }
-  // Reaped off the main thread, so the handler leaves no zombie and never blocks a frame.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reaped off the main thread, so the handlers leave no zombie and never block a frame. The
+  // thread keeps its own copy of the URL for the handlers that may still follow.
+  std::thread([url, next, pid = first]() mutable {
+    while (pid != 0 && HandlerFailedEarly(pid)) pid = StartUrlHandler(url, next);
+    if (pid == 0) GameLogger::LogError("cannot open " + url + ": no URL handler succeeded");
+  }).detach();
 }
